When several overloads of a procedure accept the keys in a request body, the gateway takes whichever one the catalog happens to list first. A body of {"n": "abc"} can therefore reach the overload whose n is an integer although another takes text, and an overload that needs a default can win over one that takes exactly the keys sent. The choice should follow the values sent first, then prefer the overload that leaves the fewest arguments to their defaults. Overloads that remain equal should be decided in a fixed catalog order. Procedures with one fitting overload must behave as now.

The loop in plan_call treats overload choice as a yes or no question. An overload fits when every key in the body is one of its argument names and every argument without a default is present. The loop stops at the first overload that passes, and its comment says openly that the cache order decides between several. The values in the body play no part, nor does the number of arguments that are left out.

The cache order is not a meaningful order either. The catalog query aggregates its rows with json_agg and gives that aggregate no ORDER BY, so PostgreSQL is free to return overloads in whatever order it scans them. read_procedure_cache appends each row to the vector for its name, so the vector inherits that order. Two loads of the same schema could in principle rank the same pair of overloads differently.

Take a procedure f with two overloads, f(n integer) listed first and f(n text) second, and the body {"n": "abc"}. Both know the key n and neither lacks a required argument, so today the integer overload is chosen. The statement is built from the cached types, so "abc" is then probably read as an integer and the database refuses it, although a perfectly good overload exists. With the new ranking the integer overload has one misfit and the text overload has none, so the text overload is chosen.

The second weakness concerns defaults. Suppose g(a integer, b integer) with a default for b is listed before g(a integer), and the body is {"a": 1}. Today the first one wins with b left out. Under the new ranking both have zero misfits, but the first leaves one argument out and the second leaves none, so the second wins. Because b is absent from the call, its argument list probably reads the same for either choice. The choice still matters, because the cached entry also says whether the procedure returns a set or void, and that should describe the closest match.

I keep the two existing conditions as the gate and add a measure behind them. measure_overload returns nothing when a key is unknown or a required argument is missing, exactly the cases the loop skips today. Otherwise it returns an OverloadDistance holding misfits and left_out. Misfits are compared first, because a value in the wrong form can make the call fail, while a default left to apply is legitimate.

Turning the type check into a third condition for fitting would be simpler, but it would break working calls. A client may send {"n": "5"} to a lone integer overload, and PostgreSQL can read that string as an integer. If suits_type could reject an overload, that call would become not_found. It therefore only ranks: a lone fitting overload is chosen whatever its misfits, because chosen is still null when it is measured.

suits_type works on the names format_type() produces, since that is what the cache holds for each argument. Booleans go with boolean, strings with text and the character types, any number with numeric, real and double precision, and arrays with a type ending in []. A null suits every type because it becomes NULL, and json and jsonb accept any value. Every other type, such as a date, a uuid, an enum or a composite, counts as suited by a string or an object, because the name alone does not tell me which of these it is.

Integers deserve a little more care, since overloads on integer and bigint are a natural pair. The value 5000000000 is an integer in JSON but lies outside the range of the PostgreSQL integer type, so suits_type checks the range for smallint and integer. The comparison uses double, which represents both limits, 32768 and 2147483648, exactly. For bigint I only ask that the value is an integer. A fractional value such as 1.5 misfits all three types, so a numeric overload beats them.

Some ties remain, and I accept them. For an array I look only at the outer value, so integer[] and text[] are equally suited by any array. Checking elements would mean walking nested arrays supplied by the client for a rather rare pair of overloads. Likewise, a string suits both text and date, and guessing from its content would make the choice hard to predict.

For such ties the loop replaces the current choice only when the new distance is strictly smaller, so the earlier overload stays. To make "earlier" mean something, the outer json_agg sorts by p.oid. An oid is a stable property of the function, so the order does not depend on the scan. Sorting by name would not help, because overloads share their name by definition.

There is one consequence for clients that I want to be clear about. Where f(n integer) and f(n text) both exist, a client that sends numbers as strings now reaches the text overload even if the integer one used to be listed first. That is the intended reading of the body, and such a client can send a plain number. The results for bodies that fit no overload stay not_found, since the gate is unchanged.

Nothing needs to change for callers. The server, the fuzz target and the benchmark all pass the cache, a name and a body to plan_call, and its signature and error values are untouched. The helpers sit in an unnamed namespace, because nothing outside needs them. The opening comment has to change, though, since it says that the choice rests on the body's keys alone.

Tests should give the cache two overloads of one name and try them in both orders. {"n": "abc"} should plan the text column and {"n": 5} the integer column whichever comes first, while {"n": 5000000000} should prefer bigint over integer. A pair that differs only in a defaulted argument and in returning a set should show that the exact match wins. A tie should keep the first entry, and a lone integer overload should still accept {"n": "5"}.

@@ -1,11 +1,14 @@
 /*
  * Turns a procedure name and a JSON body into one SQL statement with a single bound parameter. The
  * catalog query lists the callable functions, read_procedure_cache groups them by name, and
- * plan_call picks the overload whose arguments fit the body's keys. The statement is built from
- * the cached names and types, while the client's values stay inside the JSON parameter.
+ * plan_call picks, among the overloads whose arguments fit the body's keys, the one closest to
+ * the body's values. The statement is built from the cached names and types, while the client's
+ * values stay inside the JSON parameter.
  */
 #include "procedures.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <set>
 
 namespace orvel::gateway {
@@ -22,7 +25,7 @@
                        coalesce(p.proargmodes, array_fill('i'::"char", ARRAY[p.pronargs::int])),
                        coalesce(p.proargnames, array_fill(''::text, ARRAY[p.pronargs::int])))
                 WITH ORDINALITY a(type, mode, name, ord)
-           WHERE a.mode IN ('i', 'b')))), '[]'::json)
+           WHERE a.mode IN ('i', 'b'))) ORDER BY p.oid), '[]'::json)
 FROM pg_proc p
 JOIN pg_namespace n ON n.oid = p.pronamespace
 WHERE n.nspname = 'public' AND p.prokind = 'f'
@@ -58,10 +61,73 @@
       if (arg.name.empty() || arg.type.empty()) named = false;
       p.arguments.push_back(std::move(arg));
     }
+    // The catalog query sorts by oid, so the overloads of one name keep a fixed order here.
+    // plan_call falls back on it when two of them are equally close to a body.
     if (named && !p.name.empty()) cache[p.name].push_back(std::move(p));
   }
   return cache;
 }
+
+namespace {
+
+// Whether a JSON value has the form that a type, named as format_type() does, expects. This only
+// ranks overloads and refuses none: PostgreSQL also reads the string "5" as an integer.
+bool suits_type(const nlohmann::json& value, std::string_view type) {
+  // null becomes NULL in any type, and the JSON types take every value.
+  if (value.is_null() || type == "json" || type == "jsonb") return true;
+  if (type.size() > 2 && type.substr(type.size() - 2) == "[]") return value.is_array();
+  if (type == "boolean") return value.is_boolean();
+  if (type == "bigint") return value.is_number_integer();
+  if (type == "integer" || type == "smallint") {
+    if (!value.is_number_integer()) return false;
+    const double limit = type == "integer" ? 2147483648.0 : 32768.0;
+    const double number = value.get<double>();
+    return number >= -limit && number < limit;
+  }
+  if (type == "numeric" || type == "real" || type == "double precision") return value.is_number();
+  if (type == "text" || type == "character varying" || type == "character")
+    return value.is_string();
+  // Dates, uuids and enums are sent as strings, composite types as objects. The name alone does
+  // not tell them apart.
+  return value.is_string() || value.is_object();
+}
+
+// How far a fitting overload is from a body. A value in the wrong form weighs more than any number
+// of defaults, because it can make the call fail.
+struct OverloadDistance {
+  std::size_t misfits = 0;   // values that do not suit the type of their argument
+  std::size_t left_out = 0;  // arguments left to their defaults
+
+  bool operator<(const OverloadDistance& other) const {
+    return misfits != other.misfits ? misfits < other.misfits : left_out < other.left_out;
+  }
+};
+
+// An overload fits when it knows each key sent and no argument without a default is missing. One
+// that does not fit has no distance.
+std::optional<OverloadDistance> measure_overload(const Procedure& p, const nlohmann::json& json) {
+  std::set<std::string_view> names;
+  for (const auto& a : p.arguments) names.insert(a.name);
+  for (const auto& [key, value] : json.items())
+    if (names.count(key) == 0) return std::nullopt;
+
+  // Defaults belong to the last arguments: with 3 arguments and 1 default the first 2 are
+  // required. The min keeps the unsigned subtraction from wrapping.
+  std::size_t required = p.arguments.size() - std::min<std::size_t>(p.arguments.size(), p.defaults);
+  OverloadDistance distance;
+  for (std::size_t i = 0; i < p.arguments.size(); ++i) {
+    auto sent = json.find(p.arguments[i].name);
+    if (sent == json.end()) {
+      if (i < required) return std::nullopt;
+      ++distance.left_out;
+    } else if (!suits_type(*sent, p.arguments[i].type)) {
+      ++distance.misfits;
+    }
+  }
+  return distance;
+}
+
+}  // namespace
 
 orvel::expected<PlannedCall, CallError> plan_call(const ProcedureCache& cache,
                                                   std::string_view name, std::string_view body) {
@@ -73,23 +139,14 @@
   auto found = cache.find(name);
   if (found == cache.end()) return orvel::unexpected(CallError::not_found);
   const Procedure* chosen = nullptr;
+  OverloadDistance closest;
   for (const auto& p : found->second) {
-    // An overload fits when it knows each key sent and no argument without a default is missing.
-    // The first one that fits wins, so the cache order decides between several.
-    std::set<std::string_view> names;
-    for (const auto& a : p.arguments) names.insert(a.name);
-    bool all_known = true;
-    for (const auto& [key, value] : json.items()) all_known = all_known && names.count(key) == 1;
-    bool required_given = true;
-    // Defaults belong to the last arguments: with 3 arguments and 1 default the first 2 are
-    // required. The min keeps the unsigned subtraction from wrapping.
-    std::size_t required =
-        p.arguments.size() - std::min<std::size_t>(p.arguments.size(), p.defaults);
-    for (std::size_t i = 0; i < required; ++i)
-      required_given = required_given && json.contains(p.arguments[i].name);
-    if (all_known && required_given) {
+    auto distance = measure_overload(p, json);
+    // Only a strictly closer overload replaces the choice, so the cache order decides between
+    // equals.
+    if (distance && (!chosen || *distance < closest)) {
       chosen = &p;
-      break;
+      closest = *distance;
     }
   }
   if (!chosen) return orvel::unexpected(CallError::not_found);
